The EventDetector tests capture a vessel from a scene that a run should not produce: Returner is already named as held in the sample before the arms take it. A detector that took the captured vessel's name from that earlier sample would still pass. The deletion test also switches catching on and captures in one step, and checks neither result. In addition, the resting tower's samples say that no tower is present. Make these scenes consistent, check the events that lead up to the deletion, and have a test fail when its held vessel and catch_held disagree.

Timeline::step copies cur_ into prev before it applies any change, so whatever a test sets through now() beforehand is in both samples. That is right for setting a scene, but wrong for a fact that is supposed to change in the step. Both tests that hold a vessel set held through now() and then raise catch_held from 0 to 1 in the step. The previous sample therefore names a held vessel while its catch_held column is 0.

The runner samples the tower and its surroundings after every step, so a sample taken before the capture should have held at NameBook::kNone. The current scene is more forgiving than a run. If the detector looked up the name for "captured" in prev.held, the text "captured: Returner, miss distance 0.300 m" would still come out right here, while in a run the name would be empty. The test exists to pin that text, so it should not supply the answer in the wrong sample.

The remedy is already in the helper: step takes a held argument that changes only the current sample, and the release and deletion steps use it to let a vessel go. I use the same argument to take one. The alternative is to make now() keep its edits out of the previous sample, but that would turn every scene edit into a change, including the target assignments that rely on being in both samples. Passing returner_ with the capture step is narrower and leaves now() as it is.

For the capture in the catch test, the present lines give prev.held equal to returner_ with catch_held 0, then cur_.held equal to returner_ with catch_held 1. With the new lines the previous sample has kNone and 0, and the current one has returner_ and 1. The expected event stays "captured", and the miss distance still comes from target_y 120.3 against catch_y 120.0 in the previous sample. I expect the detector to read the name from the current held vessel or from the target, since either would be known in a run. I infer this from the samples and have not read it in the detector.

The deletion test has the same flaw and a second one. It raises catch_enabled and catch_held together and discards the returned names, so nothing shows that the vessel was ever captured before it is deleted. I split this into a step that must give "catch on" and a step that must give "captured". A step in which only the time moves follows and must give no event. The deletion then starts from the same columns as before, with catching on and Returner held, so its own expectations do not need to change.

Correcting two call sites would not stop the next test from making the same mistake, because now() still allows it. I therefore have step compare catch_held with the held vessel in both samples before it calls the detector. With today's capture scene the check on prev would compare false with true and fail; with the corrected scene it compares false with false, and the check on cur_ compares true with true. EXPECT_EQ suits this because step returns a value and a fatal assertion would not compile there. The message gives the time of the step, which is enough to find it in a test.

The resting tower has a similar inconsistency. A Sample starts with present false, which means that the tower was not there to be read, and restingTower fills in the tower's columns without changing it. I set it to true, and since every later sample is copied from this one, it holds for the whole timeline. The detector evidently does not refuse absent towers today, because the tests expect events from such samples, so two present samples should give the same events. The benefit is that the tests would not start failing for the wrong reason if it ever did.

The comment on now() also needs a sentence, because it presents the function as suitable for any scene edit. It should say that a vessel being taken or let go goes to step together with catch_held. The target and the launcher can still be set through now(), and the new check does not look at them.

@@ -18,6 +18,8 @@
     // Sets the columns whose changes the tests watch, so the first step is compared with known
     // values. Slew rests at 0.5 rather than 0.
     sim::Sample s;
+    // A sample starts out without a tower, and the columns below are those of one that stands.
+    s.present = true;
     s[Column::t] = 0;
     s[Column::dt] = 0.01;
     for (Column c :
@@ -61,6 +63,13 @@
         if (held != kKeep) {
             cur_.held = held;
         }
+        // A vessel is named as held exactly while catch_held is up. A scene that breaks this is a
+        // mistake in the test, and it could hide a detector that reads the wrong sample. The
+        // previous sample is checked too, because edits through now() reach it.
+        EXPECT_EQ(prev.code(Column::catch_held) == 1, prev.held != sim::NameBook::kNone)
+            << "held vessel and catch_held disagree before the step to t = " << cur_[Column::t];
+        EXPECT_EQ(cur_.code(Column::catch_held) == 1, cur_.held != sim::NameBook::kNone)
+            << "held vessel and catch_held disagree after the step to t = " << cur_[Column::t];
         std::vector<sim::Event> events;
         detector_.detect(prev, cur_, events);
         // Replaced on every step, also by an empty list, so last() speaks only of the latest step.
@@ -72,7 +81,8 @@
         return names;
     }
     // Edits made here before a step show up in its previous sample too, so they set the scene
-    // without counting as a change.
+    // without counting as a change. A vessel being taken or let go is a change: it goes to step()
+    // along with catch_held.
     sim::Sample &now() { return cur_; }
     // Throws when the latest step told fewer events than asked for, which fails the test instead
     // of reading past the end.
@@ -150,9 +160,10 @@
              {Column::catch_x, 1.0},
              {Column::catch_y, 120.0},
              {Column::catch_z, 2.0}});
-    // Set in both samples, so the capture is told by catch_held going from 0 to 1.
-    tl.now().held = tl.returner_;
-    EXPECT_EQ(tl.step({{Column::catch_held, 1}, {Column::target_y, 120.0}}), Names{"captured"});
+    // The vessel becomes held in the same step that raises catch_held from 0 to 1. The previous
+    // sample still holds nothing, so the name below can't come from its held vessel.
+    EXPECT_EQ(tl.step({{Column::catch_held, 1}, {Column::target_y, 120.0}}, tl.returner_),
+              Names{"captured"});
     // From the previous sample: x and z agree and y is 120.3 against 120.0, hence 0.300. The
     // capture step's own y of 120.0 would have given 0.
     EXPECT_EQ(tl.last().text(), "captured: Returner, miss distance 0.300 m");
@@ -172,8 +183,11 @@
 TEST(EventDetector, SwitchingCatchOffWhileHoldingDeletes)
 {
     Timeline tl;
-    tl.now().held = tl.returner_;
-    tl.step({{Column::catch_enabled, 1}, {Column::catch_held, 1}});
+    EXPECT_EQ(tl.step({{Column::catch_enabled, 1}}), Names{"catch on"});
+    // The arms take the vessel in a later step than the switch-on, so each is told by itself.
+    EXPECT_EQ(tl.step({{Column::catch_held, 1}}, tl.returner_), Names{"captured"});
+    // Only the time moves here: a vessel that stays held is not told again.
+    EXPECT_EQ(tl.step({}), Names{});
     // Both columns fall in the same step, so the vessel is told as deleted, and the switch-off is
     // told after it as its own event.
     EXPECT_EQ(tl.step({{Column::catch_enabled, 0}, {Column::catch_held, 0}}, sim::NameBook::kNone),
